The keyboard tests exercise the rules for key texts and insertion only through clicks, and only some of the character keys are ever typed. A wrong symbol on an untried key would pass unnoticed, and so would a fault in the declared rules for key labels, typed characters and insertion at the cursor. We want every character key typed plain and shifted, and those three rules checked directly with fixed expectations. This should include an insertion longer than one character and a cursor beyond the end of the text. The keyboard's behaviour stays as it is.

The keyboard's header declares four plain functions next to the widget: `inserted_at_cursor`, `backspaced`, `key_label` and `key_insertion`. Their comments state exact rules, and those rules decide what a technician sees on a key and gets in the line. The slot list of `TestKeyboard` goes through typing, relabelling, backspace and the maximum length, and no slot there is devoted to insertion, to labels or to typed characters as functions.

The second gap is in the key field. The digit row table gives each key a normal and a shifted text, such as "5" with "%" and "equal" with "=" and "+". Comparing these texts with button properties shows that the form is right, but it does not show that a click puts the same character into the line. Only typing a key proves that, and no slot name suggests that the whole table is typed.

The shifted 7 makes the difference concrete. The table stores "&&" for it, because a button text shows that pair as one ampersand, and the comment above the row says that the typed character is "&". So the table holds what the button stores, not always what the key types. A test that types from the table needs a translation for this one entry.

I put that translation into a small helper, `typed_character`, beside the `Key` structure. It returns "&" for "&&" and any other text unchanged. I could call `key_insertion` to get the expected value, but then a mistake in that function would change the expectation and the typed result together. With a separate rule in the test, the function itself can be compared against it.

The comment above the digit row currently sends the reader to the typing rows for the "&". Once the helper exists, it is the place that holds this fact, so the comment should name it. The table values themselves stay as they are, since they also describe the button properties.

For the keys I want one data row per character key, named by the key. `characterKeys_data` takes its rows from `expected_keys()` and leaves out mode 2, because function keys insert no label of their own. Listing the symbols a second time by hand would be the alternative, but two tables can drift apart, and a key added to the field later would be missed. A failure also names the key directly, which one long string of typed symbols would not do.

Each row first compares `key_insertion` for both texts with `typed_character`. It then presses the key once and expects the normal character. After that it presses clear, shift and the key twice, and expects the shifted character followed by the normal one. The double press matters because shift lasts for one character key only, so the row also pins down that this key spends it.

Take the row for 7. `key_insertion("7")` must give "7" and `key_insertion("&&")` must give "&". The first press leaves "7" in the line, and the sequence "clear lshift 7 7" leaves "&7". For the row for 5 the same sequence leaves "%5". Today the tables expect "%" as the stored shifted text of that key, and with the new row a click has to produce it as well.

The press sequence comes from a pattern in which "%1" occurs twice, and `arg` replaces both occurrences with the key's name. For the key named "1" this gives "clear lshift 1 1", which is what I want. The keyboard is closed at the end of the function, as the neighbouring tests do.

Labels need a table of their own, because `key_label` takes six arguments and clicking covers them only in combination with the widget's state. The declared rule is that letters follow shift or caps, digits and punctuation follow shift only, and a function key keeps its current text. I cover the four combinations of shift and caps for a letter and for a digit, one row for the "&&" label, and two rows for a function key.

The `current` argument deserves care in these rows. For a letter or digit I pass the opposite label, for example "Q" for a letter at rest whose expected label is "q". A version that simply handed `current` back would then fail. With "q" as the current text, that row would pass without proving anything. The function key rows do the reverse: their normal text is "caps" and their current text is "Caps", so only returning `current` satisfies them.

For insertion, the ordinary rows put "x" at the start, in the middle and at the end of "ab", and into an empty line. The more interesting row inserts "xyz" into "ab" at cursor 1. The text becomes "axyzb", while the cursor goes to 2 and not to 4, because the declared rule moves it by one whatever the length inserted. Keys insert one character at a time, so clicking is unlikely to bring this case up.

The same function also promises that a cursor beyond the text inserts at its end. This is worth a check, because `QString::insert` pads with spaces when the position lies past the end, so an implementation that loses its clamp would produce gaps. Each row therefore repeats its insertion with a cursor one past the end. For "ab" and "x" that means cursor 3 and the text "abx". I compare only the text there: the header does not say clearly whether the cursor counts from the given position or from the clamped one, and a test should not settle that by guessing.

None of this asks for a change in the keyboard. The slot declarations grow in the same order as the function definitions, so the file stays easy to follow. The size of the text is converted to `int` before it goes into the braces of `LineEdit`, because its `cursor` is an `int` and a wider size type would be a narrowing conversion. I leave echo mode and validators alone, because they do not belong to the rules for labels, typed characters and insertion.

@@ -71,6 +71,13 @@
     QString shifted;
     QString text;
 };
+
+// The character a key types for its btnNormal or btnShift text. It is worked out here without
+// key_insertion, so that the keyboard's own function can be checked against it.
+QString typed_character(const QString &label)
+{
+    return label == QLatin1String("&&") ? QStringLiteral("&") : label;
+}
 
 // The key field as the form is to lay it out: character rows of adjacent
 // 60 by 60 keys, and the function keys with their own sizes.
@@ -94,8 +101,8 @@
         return left;
     };
     // The digit row: 13 keys from x 0 end at 780, where backspace starts, and 780 + 81 = 861. The
-    // shifted 7 is stored as "&&" because a button text shows "&&" as a single ampersand, while
-    // the typing rows expect the typed character to be "&".
+    // shifted 7 is stored as "&&" because a button text shows "&&" as a single ampersand;
+    // typed_character gives the "&" that the key types.
     row(60, 0, 1,
         {{"backquote", "`", "~"}, {"1", "1", "!"}, {"2", "2", "@"}, {"3", "3", "#"}, {"4", "4", "$"},
          {"5", "5", "%"}, {"6", "6", "^"}, {"7", "7", "&&"}, {"8", "8", "*"}, {"9", "9", "("},
@@ -164,10 +171,16 @@
     void keys();
     void typing_data();
     void typing();
+    void characterKeys_data();
+    void characterKeys();
     void relabelling_data();
     void relabelling();
+    void keyLabel_data();
+    void keyLabel();
     void backspace_data();
     void backspace();
+    void insertedAtCursor_data();
+    void insertedAtCursor();
     void insertAtMaximumLength_data();
     void insertAtMaximumLength();
     void finishingKeys_data();
@@ -321,6 +334,36 @@
     keyboard.close();
 }
 
+void TestKeyboard::characterKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("shifted");
+    // Function keys, mode 2, insert no label of their own.
+    for (const Key &k : expected_keys()) {
+        if (k.mode != 2)
+            QTest::newRow(k.name) << QString::fromLatin1(k.name) << k.normal << k.shifted;
+    }
+}
+
+void TestKeyboard::characterKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, normal);
+    QFETCH(QString, shifted);
+    QCOMPARE(key_insertion(normal), typed_character(normal));
+    QCOMPARE(key_insertion(shifted), typed_character(shifted));
+
+    Keyboard keyboard;
+    keyboard.show_for(QString(), 32767, false);
+    QVERIFY(press(keyboard, name));
+    QCOMPARE(line(keyboard)->text(), typed_character(normal));
+    // The first press spends the shift, so the second one types the normal character again.
+    QVERIFY(press(keyboard, QStringLiteral("clear lshift %1 %1").arg(name)));
+    QCOMPARE(line(keyboard)->text(), QString(typed_character(shifted) + typed_character(normal)));
+    keyboard.close();
+}
+
 void TestKeyboard::relabelling_data()
 {
     QTest::addColumn<QString>("keys");
@@ -365,6 +408,44 @@
     keyboard.close();
 }
 
+void TestKeyboard::keyLabel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("shifted");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<QString>("label");
+    // The current text of a character key is always the wrong one here, so that handing it back
+    // fails the row. A function key has to hand it back.
+    // clang-format off
+    QTest::newRow("letter at rest") << 0 << "q" << "Q" << "Q" << false << false << "q";
+    QTest::newRow("letter, shift") << 0 << "q" << "Q" << "q" << true << false << "Q";
+    QTest::newRow("letter, caps") << 0 << "q" << "Q" << "q" << false << true << "Q";
+    QTest::newRow("letter, both") << 0 << "q" << "Q" << "q" << true << true << "Q";
+    QTest::newRow("digit at rest") << 1 << "5" << "%" << "%" << false << false << "5";
+    QTest::newRow("digit, shift") << 1 << "5" << "%" << "5" << true << false << "%";
+    QTest::newRow("digit, caps") << 1 << "5" << "%" << "%" << false << true << "5";
+    QTest::newRow("digit, both") << 1 << "5" << "%" << "5" << true << true << "%";
+    QTest::newRow("ampersand stays doubled") << 1 << "7" << "&&" << "7" << true << false << "&&";
+    QTest::newRow("function key at rest") << 2 << "caps" << QString() << "Caps" << false << false << "Caps";
+    QTest::newRow("function key, both") << 2 << "caps" << QString() << "Caps" << true << true << "Caps";
+    // clang-format on
+}
+
+void TestKeyboard::keyLabel()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, normal);
+    QFETCH(QString, shifted);
+    QFETCH(QString, current);
+    QFETCH(bool, shift);
+    QFETCH(bool, caps);
+    QFETCH(QString, label);
+    QCOMPARE(key_label(mode, normal, shifted, current, shift, caps), label);
+}
+
 void TestKeyboard::backspace_data()
 {
     QTest::addColumn<QString>("text");
@@ -403,6 +484,38 @@
     QCOMPARE(line(keyboard)->text(), after);
     QCOMPARE(line(keyboard)->cursorPosition(), cursorAfter);
     keyboard.close();
+}
+
+void TestKeyboard::insertedAtCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("insertion");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+    // clang-format off
+    QTest::newRow("start") << "ab" << 0 << "x" << "xab" << 1;
+    QTest::newRow("middle") << "ab" << 1 << "x" << "axb" << 2;
+    QTest::newRow("end") << "ab" << 2 << "x" << "abx" << 3;
+    QTest::newRow("empty line") << QString() << 0 << "x" << "x" << 1;
+    // The cursor goes one further whatever the length inserted.
+    QTest::newRow("three characters") << "ab" << 1 << "xyz" << "axyzb" << 2;
+    // clang-format on
+}
+
+void TestKeyboard::insertedAtCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, insertion);
+    QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
+    const LineEdit edited = inserted_at_cursor({text, cursor}, insertion);
+    QCOMPARE(edited.text, after);
+    QCOMPARE(edited.cursor, cursorAfter);
+    // A cursor beyond the text inserts at its end, without the padding of QString::insert.
+    const LineEdit beyond = inserted_at_cursor({text, int(text.size()) + 1}, insertion);
+    QCOMPARE(beyond.text, QString(text + insertion));
 }
 
 void TestKeyboard::insertAtMaximumLength_data()
